Mistakes in the problem catalogue's texts go unnoticed until a user meets them. A misspelt host marker stays in the sentence as it is written, a misspelt placeholder name can never be filled, and a code used twice hides its second entry from lookup. Such slips should stop the build: a code that is empty, repeated or not made of capital letters and underscores, and a title, explanation or step with an unknown marker, an unknown placeholder name or a stray brace. The finished catalogue must keep its present codes, texts, steps and order.

The catalogue is written as a function, catalogue_texts(), that returns a vector of CatalogueEntry. Then build_catalogue() takes a modifiable copy of that vector and runs two exact string replacements over each title, explanation and step. All of this happens at run time, when the catalogue is first used, and nothing along the way looks at whether the texts are sound.

The file itself admits the weakness. The comment inside resolve says that a misspelt marker raises no error, stays in the text and would be read by the user. The comment ahead of the table says that each code must appear once, because the lookup stops at the first match. Both are rules that an author has to remember while editing a long table of prose, and prose is where a small typing slip is easiest to overlook.

Placeholders in braces have the same problem one step later. As documented for issue(), a placeholder without a value is shown as "…", so a misspelt name does not fail there either. The user simply gets a sentence with a hole where the port or the company name belongs.

Take the title "The website @SITE_HOTS@ can't be reached", with two letters swapped. Today replace_all searches for the correctly spelt marker, finds nothing and leaves the string alone, so the user reads the raw marker. With the new lines, well_formed() reaches the @ at position 12 and asks token_length() about the rest of the text. That text starts with neither known marker nor an opening brace, so the answer is 0, well_formed() returns false and the static_assert on first_bad_text() stops the build.

A placeholder goes the same way. In the text "port {prot}." the scan stops at position 5, the closing brace is found 5 characters further on, and the name between the braces is "prot". It is not in PLACEHOLDERS, so the result is 0 and the text is refused. With "port {port}." the name is known, token_length() gives 6, the scan continues at the full stop and the text passes.

The obvious alternative is to check at run time inside build_catalogue(). I do not like what it could do with a finding. Throwing would reach callers of issue(), which is documented as never failing, and ignoring the entry would make matters worse for the user. A fault in a literal is the author's fault and is known as soon as the file is compiled, so the compiler is the right place to report it.

For that the raw table has to be a constant expression. CatalogueEntry owns std::string members and a std::vector, and a constexpr variable cannot hold memory allocated during its evaluation, so I cannot simply mark the existing vector constexpr. I therefore introduce EntryText, which has the same members in the same order but uses std::string_view and a fixed array for the steps. Because the braces nest the same way, the entries themselves do not have to be touched; only the return statement around them becomes std::to_array. The headers in use already rely on concepts, so C++20 is available.

The fixed array needs a size, and I choose eight places. An entry with more steps than that does not compile, which is a clear enough signal to raise the number. Unused places are empty views, and build_catalogue() leaves them out, so an entry with an empty step list still ends up with an empty vector. The consequence is that a deliberately empty step would also disappear, but such a step would tell the user nothing.

The two markers become constants, SITE_MARKER and MAKER_MARKER, used both by the check and by the replacement. This matters more than it looks: if the check had its own spelling, it could accept a marker that the replacement does not find. With one constant for each, a marker that passes the check is exactly one that resolve() replaces.

The checks return the position of the first faulty entry, or the table's size when all is well, instead of a plain bool. A static_assert on a bool only says that something is wrong somewhere. With a comparison of two numbers, recent compilers tend to print both sides, so the author learns where to look. If two entries at positions 3 and 10 share a code, first_bad_code() returns 10, the later of the two.

Codes get a slightly stricter rule than uniqueness: they must not be empty and may use only capital letters and underscores. The present comment already says that a marker must not be used in a code, because codes are not rewritten, and the character rule covers that case along with lower-case slips. The check on texts is strict too. Any @ that does not begin a known marker is refused, and so is a closing brace on its own. A future text that needs a literal @ would have to extend the check, which I accept because the character is reserved for markers here.

There are limits I want to be plain about. The check knows the set of placeholder names, not which code is given which values, so using {age} in an entry whose caller passes only {port} still compiles. Tying names to codes would require knowledge that belongs to the classifier. The cost of compile-time evaluation is also worth keeping small, because compilers cap the number of steps, so well_formed() makes one simple pass over the characters.

In build_catalogue() the work changes from editing a copy to building the entries from TEXTS. resolve() now takes a view and returns a finished string, with the same two replacements in the same order, and code and severity are carried over unchanged. The loop goes through the table in order, so iteration order stays as it is. Reserving the vector's capacity up front is only a courtesy, since the size is known.

The static_asserts are their own test for the table, as each build evaluates them. What a unit test should still pin down is the conversion: that the number of steps in an entry equals the number written, that an entry without steps has none, that no finished title, explanation or step contains an @ as long as the two settings contain none, and that placeholders such as {port} are still present in what the catalogue hands out. It is also worth misspelling a marker by hand once to confirm that compilation stops.

@@ -5,8 +5,12 @@
  * and the result is kept in a constant vector. Later calls read that same vector, so no set-up
  * call is needed and the pointers handed out stay good while the program runs. Markers in braces,
  * such as {port}, pass through unchanged and are still in the texts that callers receive.
+ * The raw texts are a compile-time constant, and the checks after the table stop the build when a
+ * code is malformed or repeated, or when a text holds a marker or placeholder unknown to this file.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnosis/diagnose.h"
@@ -14,12 +18,36 @@
 
 namespace ov::diagnosis {
 namespace {
+
+// The build-time markers. The checks and the replacement both use these constants, so a marker
+// that passes the checks is one that build_catalogue() finds.
+constexpr std::string_view SITE_MARKER = "@SITE_HOST@";
+constexpr std::string_view MAKER_MARKER = "@TALLY_MAKER_SITE@";
+
+// The names a text may hold in braces. A name that is new to the table must be added here, and
+// the caller that reports the problem must pass a value for it.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "age",    "books",  "company", "count", "detail", "dialog",  "files", "found",
+    "free",   "group",  "landed",  "latest", "ledger", "mode",   "names", "note",
+    "port",   "program", "rest",   "sent",  "version", "vtype",
+};
+
+// An entry as it is written below: the members of CatalogueEntry in the same order, but viewing
+// the literals instead of owning strings, so that the table can be a compile-time constant.
+struct EntryText {
+  std::string_view code;
+  std::string_view severity;
+  std::string_view title;
+  std::string_view why;
+  // Places that an entry does not use stay empty. An entry with more steps does not compile.
+  std::string_view steps[8];
+};
 
 // The catalogue's texts, in catalogue order: code, severity, title, why, steps. They are the
 // connector's words to the user and name the window's own buttons. @SITE_HOST@ and
 // @TALLY_MAKER_SITE@ stand for host names that are build settings; they are put in once, when
 // the catalogue is first used, and are not placeholders a caller fills.
-std::vector<CatalogueEntry> catalogue_texts() {
+constexpr auto catalogue_texts() {
   // The codes are also written as plain literals in the classifier, so a code renamed here must be
   // renamed there as well. The names in braces are tied in the same way: the classifier passes
   // "found" and "port" with PORT_MISMATCH, "age" with TALLY_STARTING and "dialog" with
@@ -27,7 +55,7 @@
   // lookup stops at the first match and a second entry would be reachable by iteration alone. The
   // steps are in the order the user carries them out, and an empty list is valid, as in
   // TEXT_CLEANED, where there is nothing to do.
-  return {
+  return std::to_array<EntryText>({
     {"TALLY_NOT_RUNNING", BLOCKER,
      "TallyPrime is not open",
      "The connector sends vouchers to TallyPrime running on this computer, and it isn't running.",
@@ -378,8 +406,64 @@
          "Click Check again.",
          "If it keeps happening, click “Copy details” and send it to support.",
      }},
-  };
-}
+  });
+}
+
+// The table as a constant: the checks below examine it and build_catalogue() reads it.
+constexpr auto TEXTS = catalogue_texts();
+
+// The length of the known marker or placeholder at the start of the text, or 0 when there is none,
+// as with a misspelt name, a brace that is never closed or a closing brace on its own.
+constexpr size_t token_length(std::string_view text) {
+  for (const auto marker : {SITE_MARKER, MAKER_MARKER})
+    if (text.starts_with(marker)) return marker.size();
+  const size_t close = text.find('}');
+  if (!text.starts_with('{') || close == std::string_view::npos) return 0;
+  const auto name = text.substr(1, close - 1);
+  for (const auto known : PLACEHOLDERS)
+    if (name == known) return close + 1;
+  return 0;
+}
+
+// True when each brace and each @ in the text belongs to a known placeholder or marker.
+constexpr bool well_formed(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c != '{' && c != '}' && c != '@') {
+      ++at;
+      continue;
+    }
+    const size_t length = token_length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Both checks give the position of the first entry at fault, or the table's size when there is
+// none, so that a compiler which prints the compared values also says where to look.
+constexpr size_t first_bad_code() {
+  for (size_t i = 0; i < TEXTS.size(); ++i) {
+    const auto code = TEXTS[i].code;
+    if (code.empty()) return i;
+    if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (TEXTS[j].code == code) return i;
+  }
+  return TEXTS.size();
+}
+
+constexpr size_t first_bad_text() {
+  for (size_t i = 0; i < TEXTS.size(); ++i) {
+    if (!well_formed(TEXTS[i].title) || !well_formed(TEXTS[i].why)) return i;
+    for (const auto step : TEXTS[i].steps)
+      if (!well_formed(step)) return i;
+  }
+  return TEXTS.size();
+}
+
+static_assert(first_bad_code() == TEXTS.size(), "a catalogue code is empty, malformed or repeated");
+static_assert(first_bad_text() == TEXTS.size(), "a catalogue text has an unknown marker or placeholder");
 
 // Edits the text in place, working from left to right, and leaves it untouched when the marker
 // does not occur. The marker must not be empty: an empty one is found at whatever position the
@@ -395,13 +479,9 @@
     text.replace(at, marker.size(), value);
 }
 
-// Makes the finished table from the raw one by rewriting the strings of a local copy before anyone
-// else can see it. It does the full work on each call, so other code should go through entries(),
-// which calls it once and keeps the result.
+// Makes the finished table from TEXTS. It does the full work on each call, so other code should go
+// through entries(), which calls it once and keeps the result.
 std::vector<CatalogueEntry> build_catalogue() {
-  // A modifiable copy that belongs to this function. The edits below need no lock, since the table
-  // is not shared until it has been returned and stored.
-  auto entries = catalogue_texts();
   // Worked out once, ahead of the loop, because the same host goes into each entry that mentions
   // it. The texts show a host to the user, so the setting goes through host_of first instead of
   // being inserted as it stands.
@@ -411,31 +491,27 @@
   // from ...". It is held as a string because replace_all takes its value in that form.
   const std::string maker = build::TALLY_MAKER_SITE;
   // Captures the two names by reference, which is sound because the lambda is used in this
-  // function alone and does not outlive them. A further build-time marker needs one more
-  // replace_all call here and no change to the loop below.
-  auto resolve = [&](std::string& text) {
-    // The spelling here must match the table's character for character, since the search is exact
-    // and case-sensitive. A misspelt marker raises no error: it stays in the text and the user
-    // would read it.
-    replace_all(text, "@SITE_HOST@", site);
+  // function alone and does not outlive them. A further build-time marker needs a constant of its
+  // own, a place in token_length() and one more replace_all call here.
+  auto resolve = [&](std::string_view text) {
+    std::string result(text);
+    replace_all(result, SITE_MARKER, site);
     // Runs over the result of the line above, so it also looks through the host that was just
     // inserted. That changes nothing as long as the host does not itself contain this second
     // marker, which a host name has no reason to do.
-    replace_all(text, "@TALLY_MAKER_SITE@", maker);
+    replace_all(result, MAKER_MARKER, maker);
+    return result;
   };
-  // The reference matters: iterating by value would fill the markers in temporary copies and
-  // return the table unchanged. Code and severity are left out on purpose of the rewriting, so the
-  // code that find() compares is the literal from the table, and a marker must not be used there.
-  for (auto& e : entries) {
-    // Titles can carry markers too: NO_INTERNET names the site in its title as well as in one of
-    // its steps.
-    resolve(e.title);
-    // Goes through the same treatment even though no explanation holds a marker at present, so one
-    // can be added to the table without touching this function.
-    resolve(e.why);
-    // Each step is a string of its own and is rewritten separately, so a marker must lie within
-    // one step. An entry with no steps passes through here without effect.
-    for (auto& s : e.steps) resolve(s);
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(TEXTS.size());
+  for (const auto& t : TEXTS) {
+    // Code and severity are taken over as they stand, so the code that find() compares is the
+    // literal from the table.
+    entries.push_back({std::string(t.code), t.severity, resolve(t.title), resolve(t.why), {}});
+    // Each step is rewritten separately, so a marker must lie within one step. The empty ones are
+    // the places the entry does not use.
+    for (const auto step : t.steps)
+      if (!step.empty()) entries.back().steps.push_back(resolve(step));
   }
   // The vector is handed over without copying its entries. Pointers to them are meant to be taken
   // after this, from the stored table, not from inside this function.
